The ChangeView tests should also confirm what the engine is left holding once a layout is up. Today the end-state check covers only the outline colour of the PTZ windows. The mounting place and correction that the fake reports for a sub-port are read and dropped, and the fisheye, panorama and 180 views are not looked at there. Check place and correction for every sub-port of the layout, and position and colour for PTZ windows. Cover repeated layouts and changes out of rising order too, because a wrong sub-port number would show a wrong picture.

The test that walks all 33 pairs of place and kind ends with a loop that asks the fake what it holds for each sub-port. That loop skips everything whose window number is 8 or higher, so it only looks at PTZ windows. For those it calls fakevcx::SubPort, which fills a tagFECParam, a place and a correction, and then it compares nOutlineColour alone. The variables pl and co are filled and never read, and the position in the record is ignored as well.

The gap is easiest to see with place 2 and kind 2, which creates only the panorama view, window 9. The present loop finds no window below 8, so it asks the fake nothing at all. With place 3 and kind 10, window 3 is asked for, and pl should come back as 3 and co as 0x100, but any other pair of values would pass equally well. With the new check, the first case must report place 2 and correction 0x300, and the second must report 3 and 0x100.

ChangeViewRenumbersAllMountingTypes has a related weakness. Its comment says that an old number could point at a new view, yet it only checks that numbers are at least 1 or equal to -1. If GetPortByView(2, 9) returned a number that belongs to a sub-port of place 3, EXPECT_GE would be satisfied. Asking the fake for the place behind that number is what settles it. This test is also a good spot for it, because the place falls from 3 to 2 there, while the loops of the big walk only raise it.

I prefer one helper that takes the control, a place and a kind over more assertions inside the existing loop. The expected layout already comes from Expected, the position table is chosen by Alternate, and the colours are in kColours, so the helper needs no new expectations of its own. Three tests can then make the same check in one line each. Comparing more of the call log would be the other route, but the existing comment explains why the colour check avoids that: the number and order of those calls should stay open. The end state keeps that freedom.

The PTZ checks are guarded by the correction 0x100 instead of by a window number below 8. Expected gives 0x100 to exactly the PTZ windows, so the same windows keep their colour check. The fisheye, panorama and 180 views get the place and correction checks only, since they have no default position or outline of their own in these tables. The two out variables start at 0 and -1, which are neither a valid place nor a valid correction, so a fake that left them alone would fail the test and not pass by luck.

One detail needs care when the check moves into a function. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing sub-port still stops the walk at once. The window number that the colour message carries today moves into a SCOPED_TRACE, where it covers the other comparisons too.

The big walk also has a limited order. Within a place it takes the kinds from 0 to 10, so it never shows the same layout twice in a row, and it never goes from a higher kind to a lower one except when the place changes. A short additional test fills that in: 3/10 twice, then 2/9 followed by 2/6, which goes from the alternate positions back to the standard ones, then 1/3, for which the wall creates nothing, and then 3/4 twice before 2/0. Expected returns an empty list for 1/3, so the helper has nothing to compare there; the step matters for the full layout that follows it.

None of this asks anything new of the control. The log walk already expects GetPort to receive the same place and correction, and SetParam to receive the same positions. What I still rely on is that the fake keeps those values for each sub-port, which its declaration describes for position and colour and which the two out parameters imply for place and correction.

@@ -79,6 +79,25 @@
 HWND WindowOf(int w) {
   if (w < 8) return PanoramaFixture::PTZWnd(w);
   return w == F ? PanoramaFixture::kFisheyeWnd : w == P ? PanoramaFixture::kPanoramaWnd : PanoramaFixture::k180Wnd;
+}
+
+// Asks the fake what each sub-port of the layout holds now: place and correction, and for a PTZ
+// window its position and outline colour. This looks at the end state, not at the calls that led to
+// it, so their number and order stay open.
+void ExpectHeldLayout(CPanoramaControl& control, int place, int kind) {
+  const auto& pos = Alternate(kind) ? kAlternate : kStandard;
+  for (const Made& w : Expected(place, kind)) {
+    SCOPED_TRACE("held for view " + std::to_string(w.window));
+    tagFECParam p;
+    int heldPlace = 0, heldCorrect = -1;
+    ASSERT_TRUE(fakevcx::SubPort(control.GetPortByView(place, w.window), &p, &heldPlace, &heldCorrect));
+    EXPECT_EQ(heldPlace, place);
+    EXPECT_EQ(heldCorrect, w.correct);
+    if (w.correct != 0x100) continue;
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue1, pos[w.window][0]);
+    EXPECT_FLOAT_EQ(p.stPTZParam.fValue2, pos[w.window][1]);
+    EXPECT_EQ(std::memcmp(p.nOutlineColour, kColours[w.window], 4), 0);
+  }
 }
 
 TEST_F(ViewTest, ChangeViewCreatesTheSubPortsOfEveryMountingAndKindInOrder) {
@@ -142,16 +161,8 @@
           EXPECT_EQ(m->GetPortByView(place, v), -1) << "view " << v;
         }
       }
-      // Outlines in the window's colour entry.
-      for (const Made& w : want)
-        if (w.window < 8) {
-          // Checks the colour held by the fake at the end, not the calls that set it, so their
-          // number and order stay open.
-          tagFECParam p;
-          int pl, co;
-          ASSERT_TRUE(fakevcx::SubPort(m->GetPortByView(place, w.window), &p, &pl, &co));
-          EXPECT_EQ(std::memcmp(p.nOutlineColour, kColours[w.window], 4), 0) << "window " << w.window;
-        }
+      // What the engine is left with, outlines in the window's colour entry included.
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldLayout(*m, place, kind));
     }
 }
 
@@ -164,10 +175,26 @@
   EXPECT_EQ(m->GetPortByView(3, 0), -1);
   EXPECT_EQ(m->GetPortByView(3, 8), -1);
   EXPECT_GE(m->GetPortByView(2, 9), 1);
+  // The number may be one that place 3 had before; the sub-port behind it must be place 2's.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldLayout(*m, 2, 2));
   EXPECT_EQ(m->GetPortByView(1, 10), -1);
   // Place 4 and view 11 lie outside the tables and give -1, like a view without a sub-port.
   EXPECT_EQ(m->GetPortByView(4, 9), -1);
   EXPECT_EQ(m->GetPortByView(2, 11), -1);
+}
+
+TEST_F(ViewTest, ChangeViewHoldsTheLayoutWhenRepeatedOrOutOfOrder) {
+  struct Step {
+    int place, kind;
+  };
+  // Layouts shown twice in a row, a return from the alternate to the standard positions (kind 9 to
+  // kind 6), and the wall's empty kind 3 between two full layouts.
+  const Step steps[] = {{3, 10}, {3, 10}, {2, 9}, {2, 6}, {1, 3}, {3, 4}, {3, 4}, {2, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.place) + "/" + std::to_string(s.kind));
+    ASSERT_TRUE(m->ChangeView(s.place, s.kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldLayout(*m, s.place, s.kind));
+  }
 }
 
 TEST_F(ViewTest, ChangeViewBeforeEnableFails) {
